The shader assembly tests leave several bad inputs unchecked. No case covers a file whose instructions are fine but which has no version line, or which names a version above ps.1.4. A faulty file assembled without asking for messages is checked for its result only, not for the code pointer. A missing file is tried only with a message buffer requested, and only one nonzero flag value is refused. Please cover these cases with the results the header documents, so that a regression in how bad input is refused shows up here.

The fixture writes one faulty shader, `Shader/Bad.psh`. Its version line `ps.1.4` is supported, and its fault is the unknown instruction `mull` on the third line. That exercises the path where the assembler accepts the version and then rejects an instruction. The step before it, deciding whether the text has a version the layer assembles at all, is not reached by that file in a failing way. The header states that `D3DXAssembleShaderFromFileA` takes vs.1.1 or ps.1.1-1.4 text and that faulty text gives `D3DXERR_INVALIDDATA`, so both a missing and an unsupported version have a documented result that I can pin down.

I add two files to `SetUp`. `Shader/NoVersion.vsh` holds `mov oPos, v0` and `mov oT0, v2` with nothing in front of them, and `Shader/Version20.psh` holds `ps.2.0` followed by `mov r0, c0`. The instructions are deliberately plain ones, because a second fault in the file would let the test pass for the wrong reason. The fixture's comment speaks of one faulty shader, so it has to change to three.

Both files go through one loop, since the expected outcome is the same: `D3DXERR_INVALIDDATA`, a null `pCode` and a message. `pCode` starts as the non-null value 1, so the null check proves that the failing call cleared it. For the message I check only that it begins with the file name and an opening bracket and that it contains `): error: `, which is the shape the header documents. I do not fix the line number or the wording. The header does not say which line a missing version is charged to, and a test that guessed it would be tied to a detail nobody has promised.

The second call on `Shader/Bad.psh`, the one that passes null for the messages, is currently judged by its result alone. If an implementation cleared the code pointer only when the caller also asked for messages, that call would still pass. With the new lines `pCode` is set to 1 just before the call and must be null afterwards. This matters to a caller that ignores the messages, because the code pointer is then the only output it has, and a stale value there could be used or released by mistake.

The missing-file test has the matching gap in the other direction: it always supplies `pErrors`. The natural mistake in that path is to build the message containing the path and write it through a null pointer. I therefore repeat the call for `Shader/Nowhere.vsh` with null in the last argument and expect `E_FAIL` again. `pCode` starts as null in this test, so the check after the new call shows only that no code was handed out. I do not start it at 1 here, because the header promises "no code" for faulty text but does not say explicitly that the pointer is cleared for a missing file.

For the flags, the present check passes only the value 1. A test of the lowest bit alone in the implementation would satisfy it, while the value 2 would slip through and assemble the file. The header says that the flags must be 0, so I loop over 1, 2 and `0x80000000`, each of which must give `D3DERR_INVALIDCALL`. The failing value is streamed into the message, so a failure names it. Three values are enough to cover the low end and the top bit without listing every D3DX flag.

The call that requests the constants buffer is refused as well, but nothing looks at `pConstants` afterwards. It starts as null, so a non-null value after the refusal would mean that the call produced a buffer which the caller does not expect and would leak. One check directly after that call covers this.

I considered an empty file and a directory passed as the path, but left both out. The header does not settle whether an empty file counts as faulty text or as unreadable, and the result for a directory probably depends on how `kv_fopen` treats it. The cases I add all rest on documented results, so they should pass with the implementation as it stands, and they need no new header.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Writes one sound and one faulty shader into a temporary tree and makes its Data directory
+// Writes one sound shader and three faulty ones into a temporary tree and makes its Data directory
 // current, so the tests can pass relative paths. The current directory belongs to the whole
 // process, hence the old one is kept in m_old and restored in TearDown, before m_tree is
 // destroyed.
@@ -22,6 +22,10 @@
         // The unknown instruction mull stands on the third line, which is the line number the
         // error message has to name.
         ASSERT_TRUE(m_tree.WriteFile("Data/Shader/Bad.psh", "ps.1.4\ntexld r0, t0\nmull r0, r0, c0\n"));
+        // Known instructions only: what is wrong is the absent version line in the first file and
+        // a version above ps.1.4 in the second.
+        ASSERT_TRUE(m_tree.WriteFile("Data/Shader/NoVersion.vsh", "mov oPos, v0\nmov oT0, v2\n"));
+        ASSERT_TRUE(m_tree.WriteFile("Data/Shader/Version20.psh", "ps.2.0\nmov r0, c0\n"));
         char old[1024] = {};
         ASSERT_GT(GetCurrentDirectoryA(sizeof old, old), 0u);
         m_old = old;
@@ -69,8 +73,27 @@
     EXPECT_EQ(text.rfind("Shader/Bad.psh(3): error: unknown instruction 'mull'", 0), 0u) << text;
     pErrors->Release();
     // The Parts never ask for the messages; the call fails the same way without them.
+    pCode = reinterpret_cast<ID3DXBuffer*>(1);
     EXPECT_EQ(D3DXAssembleShaderFromFileA("Shader/Bad.psh", 0, nullptr, &pCode, nullptr),
               D3DXERR_INVALIDDATA);
+    EXPECT_EQ(pCode, nullptr);
+}
+
+TEST_F(AssembleShader, MissingOrUnsupportedVersionGivesInvalidData) {
+    for (const char* szName : {"Shader/NoVersion.vsh", "Shader/Version20.psh"}) {
+        ID3DXBuffer* pCode = reinterpret_cast<ID3DXBuffer*>(1);
+        ID3DXBuffer* pErrors = nullptr;
+        EXPECT_EQ(D3DXAssembleShaderFromFileA(szName, 0, nullptr, &pCode, &pErrors), D3DXERR_INVALIDDATA)
+            << szName;
+        EXPECT_EQ(pCode, nullptr) << szName;
+        ASSERT_NE(pErrors, nullptr) << szName;
+        const std::string text(static_cast<const char*>(pErrors->GetBufferPointer()));
+        // Just the file name and the form "file(line): error: text" are fixed here, not the line
+        // or the wording.
+        EXPECT_EQ(text.rfind(std::string(szName) + "(", 0), 0u) << text;
+        EXPECT_NE(text.find("): error: "), std::string::npos) << text;
+        pErrors->Release();
+    }
 }
 
 TEST_F(AssembleShader, MissingFileGivesFailWithItsPath) {
@@ -84,6 +107,9 @@
     EXPECT_NE(std::string(static_cast<const char*>(pErrors->GetBufferPointer())).find("Shader/Nowhere.vsh"),
               std::string::npos);
     pErrors->Release();
+    // With no place for the message the call fails the same way.
+    EXPECT_EQ(D3DXAssembleShaderFromFileA("Shader/Nowhere.vsh", 0, nullptr, &pCode, nullptr), E_FAIL);
+    EXPECT_EQ(pCode, nullptr);
 }
 
 // Each call uses the sound shader and gets one argument wrong: a nonzero flag, a request for the
@@ -92,10 +118,15 @@
 TEST_F(AssembleShader, FlagsAndConstantsBufferAreInvalidCalls) {
     ID3DXBuffer* pCode = nullptr;
     ID3DXBuffer* pConstants = nullptr;
-    EXPECT_EQ(D3DXAssembleShaderFromFileA("Shader/Blur/Blur.vsh", 1, nullptr, &pCode, nullptr),
-              D3DERR_INVALIDCALL);
+    // Flags must be 0, so the bit that is set makes no difference.
+    for (const DWORD dwFlags : {1u, 2u, 0x80000000u}) {
+        EXPECT_EQ(D3DXAssembleShaderFromFileA("Shader/Blur/Blur.vsh", dwFlags, nullptr, &pCode, nullptr),
+                  D3DERR_INVALIDCALL)
+            << dwFlags;
+    }
     EXPECT_EQ(D3DXAssembleShaderFromFileA("Shader/Blur/Blur.vsh", 0, &pConstants, &pCode, nullptr),
               D3DERR_INVALIDCALL);
+    EXPECT_EQ(pConstants, nullptr);
     EXPECT_EQ(D3DXAssembleShaderFromFileA("Shader/Blur/Blur.vsh", 0, nullptr, nullptr, nullptr),
               D3DERR_INVALIDCALL);
     EXPECT_EQ(pCode, nullptr);
